The timed wait for a key promises to yield until a key has been typed or the time has run out. Today it looks only at whether bytes are there, not at whether they make a key. A string that the decoder drops, such as a terminal's reply, can therefore end the wait early, although the next poll finds no key. Such a string should no longer count as a key: the wait should go on for the rest of its time, or without limit when none was given. Waiting keys must still end it at once, and reading keys must give the same results as before.

The defect is in `wait_for_key`. It returns at once when `code_left` is set or `bytes_left` is not empty, and otherwise makes a single call to `wait_for_key_bytes` and returns whatever happened. Both halves of that treat bytes as if they were a key. The decoder does not agree: `decode_next` has a path for `key.count == 0`, where the bytes made no key and are simply dropped.

`wait_key` and `poll_key` already handle this correctly, because each of them loops until `decode_next` gives something other than -1. Only the timed wait has no such loop. The display code forwards its own `wait_for_input` to `wait_for_key` with the caller's timeout, so an early return there reaches a program that asked to rest for a given time or until a key. With a timeout of -1 it is worse, since the caller has every reason to expect a key when the call returns.

Take `wait_for_key(1000)` with nothing left over, and the six bytes of a device attributes reply, ESC [ ? 6 2 c, arriving after 200 ms. The page probably ends its wait as soon as anything is queued, so the present function returns at 200 ms, and the `poll_key` that follows drops the reply and returns -1. With the new loop the reply is taken and dropped inside the wait, about 800 ms remain, and the page is asked to wait for those. If the same six bytes are already in `bytes_left`, the present function does not wait at all, while the new one drops them first and then waits the full 1000 ms.

The wait therefore has to ask the decoder. The obvious way is to call `decode_next` from it and keep the result for the next reader, but that consumes the key. `code_left` holds only one code, so an extended key would need room for two. It would also take bytes away from `read_paste`, which reads `bytes_left` directly: a wait that came between a paste's begin mark and `read_paste` would swallow the first character of the text.

I prefer to look without taking. `decode_front` decodes the first key and leaves its bytes in place, and `drop_front` removes a number of bytes. `key_in_bytes_left` combines the two: it drops strings from the front until a key is there or the bytes run out. A key's bytes stay in `bytes_left` for whoever reads next. The price is that a key is decoded twice, once to look and once to take, which is trivial for a handful of bytes.

With that in place, `wait_key` and `poll_key` can use the same test instead of each looping on a -1 result, so the rule for what counts as a key is in one function. Their results do not change. For an up arrow, ESC [ A, `key_in_bytes_left` says true and leaves the three bytes, then `take_next` removes them, stores 0x141 in `code_left` and returns 0. The next call hands out 0x141, just as it does now. `take_next` relies on the caller having seen a key first, and both callers establish that in the loop just before it.

The wait itself needs some care about why `wait_for_key_bytes` came back. If nothing can be taken from the page afterwards, either the time is up or the page ended the wait for some reason of its own. I return in that case, as the present code does, because looping there could hide a wake-up that the caller relies on. The wait goes on only when something was taken and all of it was dropped.

After a wake-up the function keeps taking from the page while there is more, and checks after each take. A reply followed directly by a typed key must end the wait on that key without another trip through the page. The inner loop stops as soon as a key is found, so keys behind it stay queued on the page.

For the remaining time I compute the end once, before the first wait, from `emscripten_get_now`, which `emscripten.h` already provides. Restarting the full timeout after each dropped string would let a run of replies stretch the wait indefinitely. The rest is a double and the page takes an int, so I round it up with `std::ceil`, which needs `<cmath>`. Rounding down could turn the last fraction of a millisecond into a wait of 0 and end slightly early. A timeout of -1 skips this arithmetic and passes -1 again.

A timeout of 0 keeps its present behaviour of yielding once. The first call to `wait_for_key_bytes` still happens with 0, and if only a string was there, the remaining time is not positive and the function returns. I also keep the first check limited to `code_left` and `bytes_left`, so that a key still queued on the page goes through the page's wait as it does today.

A test should drive this with a fake page queue. It should pin down that a lone reply does not shorten a 1000 ms wait, that a reply followed by a key ends the wait on the key, and that the key is then returned intact by `poll_key`, including both codes of an arrow. A further case should have the page end the wait with nothing queued and check that the function returns. One with several replies in a row should check that the total stays near the timeout given.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,7 @@
 EM_JS(int, take_key_bytes, (std::uint8_t *bytes, int capacity), { return page.takeKey(bytes, capacity); });
 EM_ASYNC_JS(void, wait_for_key_bytes, (int timeout_ms), { await page.waitForKey(timeout_ms); });
 
-// Bytes of keys taken from the page and not yet decoded, and the code of
+// Bytes of keys taken from the page and not yet read, and the code of
 // an extended key still to be handed out (-1: none); a key is at most two
 // codes. Plain containers: a deque was a fifth of the WebAssembly of the
 // viewer's player page.
@@ -31,11 +32,11 @@
     return size > 0;
 }
 
-// The first key of the bytes left, or -1 when they made none (a string
-// such as a terminal's reply, which the decoder drops). A key's bytes
-// arrive together, so what is there is all there will be of it: a lone ESC
-// is the Escape key at once.
-int decode_next()
+// The first key of the bytes left, which stay where they are; its count is
+// 0 when they made none (a string such as a terminal's reply, which is to
+// be dropped). A key's bytes arrive together, so what is there is all there
+// will be of it: a lone ESC is the Escape key at once.
+console::DecodedKey decode_front()
 {
     unsigned char bytes[console::longest_key_sequence];
     std::size_t size = 0;
@@ -43,9 +44,31 @@
         bytes[size] = bytes_left[size];
         ++size;
     }
-    const console::DecodedKey key = console::decode_key(bytes, size, false);
-    bytes_left.erase(bytes_left.begin(), bytes_left.begin() + static_cast<std::ptrdiff_t>(key.used));
-    if (key.count == 0) return -1;
+    return console::decode_key(bytes, size, false);
+}
+
+void drop_front(std::size_t count)
+{
+    bytes_left.erase(bytes_left.begin(), bytes_left.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether the bytes left hold a key. The strings before it, which are no
+// keys, are dropped; the key's own bytes stay for whoever reads it.
+bool key_in_bytes_left()
+{
+    while (!bytes_left.empty()) {
+        const console::DecodedKey key = decode_front();
+        if (key.count > 0) return true;
+        drop_front(key.used);
+    }
+    return false;
+}
+
+// Takes the first key of the bytes left; key_in_bytes_left() has found it.
+int take_next()
+{
+    const console::DecodedKey key = decode_front();
+    drop_front(key.used);
     if (key.count > 1) code_left = key.keys[1];
     return key.keys[0];
 }
@@ -64,15 +87,31 @@
 int wait_key()
 {
     if (code_left != -1) return next_left();
-    for (;;) {
-        while (bytes_left.empty() && !take_from_page()) wait_for_key_bytes(-1);
-        if (const int key = decode_next(); key != -1) return key;
+    while (!key_in_bytes_left()) {
+        if (!take_from_page()) wait_for_key_bytes(-1);
     }
+    return take_next();
 }
 
 void wait_for_key(int timeout_ms)
 {
-    if (code_left == -1 && bytes_left.empty()) wait_for_key_bytes(timeout_ms);
+    if (code_left != -1 || key_in_bytes_left()) return;
+    const double end_ms = emscripten_get_now() + timeout_ms;
+    int wait_ms = timeout_ms;
+    for (;;) {
+        wait_for_key_bytes(wait_ms);
+        // Nothing to take: the time is up, or the page ended the wait.
+        if (!take_from_page()) return;
+        do {
+            if (key_in_bytes_left()) return;
+        } while (take_from_page());
+        // Only strings that are no keys came: the wait goes on for the
+        // rest of its time.
+        if (timeout_ms == -1) continue;
+        const double rest_ms = end_ms - emscripten_get_now();
+        if (rest_ms <= 0) return;
+        wait_ms = static_cast<int>(std::ceil(rest_ms));
+    }
 }
 
 std::string read_paste()
@@ -89,10 +128,10 @@
 int poll_key()
 {
     if (code_left != -1) return next_left();
-    for (;;) {
-        if (bytes_left.empty() && !take_from_page()) return -1;
-        if (const int key = decode_next(); key != -1) return key;
+    while (!key_in_bytes_left()) {
+        if (!take_from_page()) return -1;
     }
+    return take_next();
 }
 
 }  // namespace web
